Several export header tests read back only part of what was exported. The suite for values at the edge of their fields checks just that the export succeeds and the file parses, so a wrong number, limit or date there goes unnoticed. The event list tests skip the middle position, and the channel order test leaves out some units and limits. Please have these tests compare the stored values in full: sample count, sample rate, event positions, channel limits and units, and the date fields at both ends of the calendar. The export itself should not change.

The weakest point is `FittingValueTest`. Its body applies the case to `File`, expects `Export()` to be true and expects `Vars()` not to throw. The comment above it says openly that it does not check what value was stored. The suite therefore proves that the extreme values are accepted, but not that they arrive in the MAT-file.

That matters because a record with a wrong number in it is still well formed. In the `SampleCountMax` case the file object holds 2147483647. If the export wrote 0 or 2147483646 into `l_ns`, the record would have the same type, shape and length, `ParseMat` would accept it, and the present test would pass. With the value read back, the expected list is {2147483647} and either wrong number fails the case.

The dates show the same gap with more fields involved. `LatestDate` encodes 9999-12-31 23:59:59.999. An export that rounded this time badly, or mixed up two of the date variables, would still produce a parseable file today. The new check compares all seven variables, so `l_year` has to be 9999, `l_msec` has to be 999, and the five between them have to match as well. `EarliestDate` gets the same treatment with year 1, month 1, day 1 and four zeros.

Expecting exact milliseconds at the far end of the calendar is safe. A day number near the end of year 9999 is just under three million, where neighbouring doubles are less than a twentieth of a millisecond apart. The decoding is documented to round to the millisecond, so 999 comes back as 999. The earliest date is at midnight and has no fraction at all.

Floating-point limits can also be compared without a tolerance. `FLT_MAX` converts to double exactly and back to single exactly, so `l_fs` must equal `FLT_MAX` bit for bit. In the `LimitSingleMax` case only channel 1 is altered, and channel 0 keeps the fixture's limits 0.0 and 5.0. I therefore expect `l_inf` to be {0, -FLT_MAX} and `l_sup` to be {5, FLT_MAX}, which also confirms that the extreme value lands in the right column and leaves its neighbour alone.

The question is where the expectation should live. One way is to write a separate test per value, as `EventPositionsAtTheLimitsKeepTheirValues` already does for events. That would repeat the same few lines for each remaining case and leave the table as a weaker duplicate. Putting the expectation beside the value in the table keeps one body and makes it impossible to add a fitting case without deciding what it should store.

`EdgeCase` is shared with the failing suite, where nothing is written and there is nothing to compare. Giving it a third member would leave that member empty in the failing cases, and a reader would have to work out why. I prefer a separate `FittingCase` with `What`, `Set` and `Check`, and `EdgeCase` stays as it is for the failing suite. The comment in `EdgeCase` that says both suites use it becomes false, so it has to change too.

Most checks have the same form: one variable holds exactly these elements. A small template, `Holds`, builds such a check from a name and a list. It captures both by value, because the case outlives the arguments it is built from. It compares the result of `Elements<T>()` with the list, so an extra or missing element fails as well as a wrong one.

The body itself needs a slightly stricter flow. If the export fails there is no file worth checking, so `Export()` becomes an `ASSERT_TRUE`. The parsed variables are declared outside `ASSERT_NO_THROW` and assigned inside it, since the macro puts its statement in its own block. After that the body only calls `Check(vars)`. The suite and test names stay, so any filter that selects them keeps working.

The date comparison already exists in the scalar test as a local table of seven name and value pairs. The fitting cases need the same loop for two more dates, so I move it into `ExpectStartTime`, which takes a `platform::DateTimeParts`. The scalar test then passes 2016-12-31 23:59:59.999 and checks the same seven variables with the same values as now. Because the test code now names that type directly, it should include `platform/Clock.h` itself instead of relying on another header to bring it in.

Two event checks have a smaller version of the same gap. The layout test exports the positions 4, 8 and 15 but reads only elements 0 and 2, so a middle value of 4 or 0 would pass. The test for the limits exports the minimum, 0 and the maximum and again skips the one in the middle. Comparing the whole list covers the middle position in both, and the length of the data comes with it.

The channel order test has four active channels: 0, 5, 9 and 255. It reads the unit of column 2 only, two of the four lower limits and three of the four upper limits. If the upper limit of channel 5 were wrong, or the unit of channel 255 belonged to another channel, the present lines would not notice. Comparing complete lists makes the column order of units and limits as well tested as that of the names.

The expected lists follow from the channels as the test enters them. The lower limits in column order are 0, 0.001, 0 and -1, and the upper limits are 2, 10, 50 and 1. The literal `0.001f` is still needed, because the double 0.001 has no exact single. The units are compared with their zero padding to 7 bytes, so `"A"` is followed by six zero bytes and `"Hz"` by five, and stray bytes after a short unit become visible too.

Nothing in these tests asks the export for new behaviour, and no existing expectation becomes weaker. Each value that is read today is still compared, now as part of a complete list or through the shared date check. What has to be confirmed is simply that the whole suite passes against the export as it stands. When a check fails, `Holds` and `ExpectStartTime` both print the variable's name, which is enough to see which field is wrong.

@@ -19,6 +19,7 @@
 
 #include "MatTestSupport.h"
 #include "matexport/ExportHeader.h"
+#include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/Numeric.h"
 #include "support/MatFile.h"
@@ -66,6 +67,14 @@
         return names;
     }
 };
+
+// Compares the seven date variables with a calendar date and time, naming each one that differs.
+void ExpectStartTime(const std::vector<MatVariable>& vars, const platform::DateTimeParts& t) {
+    const std::vector<std::pair<const char*, std::uint16_t>> date = {
+        {"l_year", t.Year},  {"l_month", t.Month}, {"l_day", t.Day},  {"l_hour", t.Hour},
+        {"l_min", t.Minute}, {"l_sec", t.Second},  {"l_msec", t.MSec}};
+    for (const auto& [name, value] : date) EXPECT_EQ(FindVariable(vars, name).Element<std::uint16_t>(0), value) << name;
+}
 
 // ---- layout ------------------------------------------------------------------------
 
@@ -116,8 +125,7 @@
         EXPECT_EQ(vars[i].Imaginary, 0);
     }
     // Index 20 is l_ev, the last of the 21 variables.
-    EXPECT_EQ(vars[20].Element<std::int32_t>(0), 4);
-    EXPECT_EQ(vars[20].Element<std::int32_t>(2), 15);
+    EXPECT_EQ(vars[20].Elements<std::int32_t>(), (std::vector<std::int32_t>{4, 8, 15}));
 }
 
 TEST_F(ExportTest, NoEventsEndsTheFileAfterEventCount) {
@@ -145,10 +153,7 @@
     EXPECT_EQ(FindVariable(vars, "l_nc").Element<std::int16_t>(0), 2);
     // The last millisecond of a leap year's last day: a rounding error of one millisecond upwards
     // would change all seven fields.
-    const std::vector<std::pair<const char*, std::uint16_t>> date = {{"l_year", 2016}, {"l_month", 12}, {"l_day", 31},
-                                                                     {"l_hour", 23},   {"l_min", 59},   {"l_sec", 59},
-                                                                     {"l_msec", 999}};
-    for (const auto& [name, value] : date) EXPECT_EQ(FindVariable(vars, name).Element<std::uint16_t>(0), value) << name;
+    ExpectStartTime(vars, {2016, 12, 31, 23, 59, 59, 999});
 }
 
 // ---- sample format table -----------------------------------------------------------
@@ -284,16 +289,17 @@
     EXPECT_EQ(names.TextColumn(1).substr(0, 4), "five");
     EXPECT_EQ(names.TextColumn(2).substr(0, 4), "nine");
     EXPECT_EQ(names.TextColumn(3).substr(0, 4), "last");
-    EXPECT_EQ(FindVariable(vars, "l_unit").TextColumn(2).substr(0, 2), "Hz");
-    const auto& inf = FindVariable(vars, "l_inf");
-    const auto& sup = FindVariable(vars, "l_sup");
-    // Column 1 is channel 5. The limits have to follow the same column order as the names, or a
-    // reader would scale the wrong channel.
-    EXPECT_EQ(inf.Element<float>(1), 0.001f);  // rounded to single
-    EXPECT_EQ(inf.Element<float>(2), 0.0f);
-    EXPECT_EQ(sup.Element<float>(0), 2.0f);
-    EXPECT_EQ(sup.Element<float>(2), 50.0f);
-    EXPECT_EQ(sup.Element<float>(3), 1.0f);
+    // Units are compared with their zero padding up to the 7 rows.
+    const auto& units = FindVariable(vars, "l_unit");
+    ASSERT_EQ(units.Columns, 4);
+    EXPECT_EQ(units.TextColumn(0), "A" + std::string(6, '\0'));
+    EXPECT_EQ(units.TextColumn(1), "V" + std::string(6, '\0'));
+    EXPECT_EQ(units.TextColumn(2), "Hz" + std::string(5, '\0'));
+    EXPECT_EQ(units.TextColumn(3), "C" + std::string(6, '\0'));
+    // The limits have to follow the same column order as the names, or a reader would scale the
+    // wrong channel. Channel 5's lower limit 0.001 is rounded to single.
+    EXPECT_EQ(FindVariable(vars, "l_inf").Elements<float>(), (std::vector<float>{0.0f, 0.001f, 0.0f, -1.0f}));
+    EXPECT_EQ(FindVariable(vars, "l_sup").Elements<float>(), (std::vector<float>{2.0f, 10.0f, 50.0f, 1.0f}));
 }
 
 TEST_F(ExportTest, ChannelsAtOrAboveMaxChannelsAreNotExported) {
@@ -347,58 +353,91 @@
 // ---- values at the edge of their fields ----------------------------------------------
 
 struct EdgeCase {
-    // Used by both the fitting and the failing suite. Set changes the fixture's file object, which
-    // already has channels 0 and 1, so a case may alter a channel without creating it.
+    // Used by the failing suite. Set changes the fixture's file object, which already has channels
+    // 0 and 1, so a case may alter a channel without creating it.
     const char* What;
     std::function<void(TFakeFile&)> Set;
 };
 
-class FittingValueTest : public ExportTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-// Checks that the export succeeds and the file parses, not what value was stored; the event limits
-// have a test of their own for that.
+// A value that must be exported. Set works as in EdgeCase; Check receives the parsed variables and
+// compares what was stored.
+struct FittingCase {
+    const char* What;
+    std::function<void(TFakeFile&)> Set;
+    std::function<void(const std::vector<MatVariable>&)> Check;
+};
+
+// Builds a check that the named variable holds exactly these elements, in storage order.
+template <class T>
+std::function<void(const std::vector<MatVariable>&)> Holds(const std::string& name, const std::vector<T>& expected) {
+    return [name, expected](const std::vector<MatVariable>& vars) {
+        EXPECT_EQ(FindVariable(vars, name).Elements<T>(), expected) << name;
+    };
+}
+
+class FittingValueTest : public ExportTest, public ::testing::WithParamInterface<FittingCase> {};
+
+// A file with a wrong number in it still parses, so each case also compares the stored value.
 TEST_P(FittingValueTest, IsExported) {
     GetParam().Set(File);
-    EXPECT_TRUE(Export());
-    EXPECT_NO_THROW(Vars());
+    ASSERT_TRUE(Export());
+    std::vector<MatVariable> vars;
+    ASSERT_NO_THROW(vars = Vars());
+    GetParam().Check(vars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, FittingValueTest,
-    ::testing::Values(EdgeCase{"SampleCountMax", [](TFakeFile& f) { f.SampleCount = 2147483647; }},
-                      EdgeCase{"SampleCountMin", [](TFakeFile& f) { f.SampleCount = -2147483647LL - 1; }},
-                      EdgeCase{"EventPositionMax",
-                               [](TFakeFile& f) {
-                                   f.SetEvents({0, 2147483647});
-                               }},
-                      EdgeCase{"EventPositionMin", [](TFakeFile& f) { f.SetEvents({-2147483647LL - 1}); }},
-                      EdgeCase{"SampleRateSingleMax", [](TFakeFile& f) { f.SampleRate = FLT_MAX; }},
-                      EdgeCase{"LimitSingleMax",
-                               [](TFakeFile& f) {
-                                   // Both signs are needed, since the range check has to accept
-                                   // the largest magnitude on either side of zero.
-                                   f.Channels[1].Max = FLT_MAX;
-                                   f.Channels[1].Min = -FLT_MAX;
-                               }},
-                      EdgeCase{"EarliestDate",
-                               [](TFakeFile& f) {
-                                   f.StartTime = platform::EncodeDateTime({1, 1, 1, 0, 0, 0, 0});
-                               }},
-                      EdgeCase{"LatestDate",
-                               [](TFakeFile& f) {
-                                   f.StartTime = platform::EncodeDateTime({9999, 12, 31, 23, 59, 59, 999});
-                               }}),
+    ::testing::Values(FittingCase{"SampleCountMax", [](TFakeFile& f) { f.SampleCount = 2147483647; },
+                                  Holds<std::int32_t>("l_ns", {2147483647})},
+                      FittingCase{"SampleCountMin", [](TFakeFile& f) { f.SampleCount = -2147483647LL - 1; },
+                                  Holds<std::int32_t>("l_ns", {-2147483647 - 1})},
+                      FittingCase{"EventPositionMax",
+                                  [](TFakeFile& f) {
+                                      f.SetEvents({0, 2147483647});
+                                  },
+                                  Holds<std::int32_t>("l_ev", {0, 2147483647})},
+                      FittingCase{"EventPositionMin", [](TFakeFile& f) { f.SetEvents({-2147483647LL - 1}); },
+                                  Holds<std::int32_t>("l_ev", {-2147483647 - 1})},
+                      FittingCase{"SampleRateSingleMax", [](TFakeFile& f) { f.SampleRate = FLT_MAX; },
+                                  Holds<float>("l_fs", {FLT_MAX})},
+                      FittingCase{"LimitSingleMax",
+                                  [](TFakeFile& f) {
+                                      // Both signs are needed, since the range check has to accept
+                                      // the largest magnitude on either side of zero.
+                                      f.Channels[1].Max = FLT_MAX;
+                                      f.Channels[1].Min = -FLT_MAX;
+                                  },
+                                  [](const std::vector<MatVariable>& vars) {
+                                      // Channel 0 keeps the fixture's limits.
+                                      Holds<float>("l_inf", {0.0f, -FLT_MAX})(vars);
+                                      Holds<float>("l_sup", {5.0f, FLT_MAX})(vars);
+                                  }},
+                      FittingCase{"EarliestDate",
+                                  [](TFakeFile& f) {
+                                      f.StartTime = platform::EncodeDateTime({1, 1, 1, 0, 0, 0, 0});
+                                  },
+                                  [](const std::vector<MatVariable>& vars) {
+                                      ExpectStartTime(vars, {1, 1, 1, 0, 0, 0, 0});
+                                  }},
+                      FittingCase{"LatestDate",
+                                  [](TFakeFile& f) {
+                                      f.StartTime = platform::EncodeDateTime({9999, 12, 31, 23, 59, 59, 999});
+                                  },
+                                  [](const std::vector<MatVariable>& vars) {
+                                      ExpectStartTime(vars, {9999, 12, 31, 23, 59, 59, 999});
+                                  }}),
     [](const auto& info) { return std::string(info.param.What); });
 
-// A successful export alone would not show a position that was clamped or wrapped, so the two
-// extremes are read back.
+// Both extremes in one list, with an ordinary position between them: a successful export alone
+// would not show a position that was clamped or wrapped, so the whole list is read back.
 TEST_F(ExportTest, EventPositionsAtTheLimitsKeepTheirValues) {
     File.SetEvents({-2147483647LL - 1, 0, 2147483647});
     ASSERT_TRUE(Export());
     const auto vars = Vars();
-    const auto& ev = FindVariable(vars, "l_ev");
-    EXPECT_EQ(ev.Element<std::int32_t>(0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ev.Element<std::int32_t>(2), std::numeric_limits<std::int32_t>::max());
+    const std::vector<std::int32_t> expected = {std::numeric_limits<std::int32_t>::min(), 0,
+                                                std::numeric_limits<std::int32_t>::max()};
+    EXPECT_EQ(FindVariable(vars, "l_ev").Elements<std::int32_t>(), expected);
 }
 
 class FailingValueTest : public ExportTest, public ::testing::WithParamInterface<EdgeCase> {};
